The seeded walk over a collection's deletion only covers jobs that run through all their files. A user can stop such a job half way, while the library is being changed on the message thread, and the walk never tries that. Names the job did not reach must not be reported as failed moves or as files changed on disk, and the library must still match the folders. Please have the walk also cover jobs stopped part way, holding them to the same final checks, and keep the six complete walks as they are.

The walk drives the trashing thread through `TurnBeforeEachFile`, whose `stopRequested()` waits for the message thread's turn and then returns false. That constant is the gap. The job polls the task and would give up its remaining files on a true answer, but in this test it never receives one. So every walk ends with the job having gone through its whole list, whatever the message thread does in between.

A stop matters because it leaves a third kind of name behind. `Deletion::Item` starts with the outcome `TrashOutcome::notTried`, and `finishDeletion` promises that names never tried stay in the library and appear in neither the returned list nor `changedOnDisk`. If it mistook an untried item for a failed move, the user would be told that a file could not be trashed when nobody had attempted it. If it dropped the entry, a patch still on disk would vanish from the library until the next read. The present walk can show neither mistake as the result of a stop.

I want the stop inside the walk and not in a small separate test with a quiet library. The interesting case is a stop that arrives after patches have been saved, rewritten and deleted between the files, because `finishDeletion` then has to reconcile tried and untried items with a library that has moved on. The handshake in `TrashTurns` already puts both threads in lock step, so a stop can be placed at an exact turn without any timing.

For that, `waitForTurn()` returns a bool, and `stopRequested()` passes it on. A new `askToStop()` sets a `stopping` flag under the same mutex as the others. It does not set `go` or notify, because the trashing thread should stay held until the turn is over and `release()` wakes it as usual. The flag is never cleared, so a job that polled once more after being told to stop would get the same answer and still be released by the ordinary loop.

The message thread counts its turns and calls `askToStop()` at the start of the chosen one, before that turn's actions. Those actions therefore still run while the trashing thread waits, and only then does it learn that it should stop. This gives the awkward order in which the library changes between the last file handled and the end of the job. It also keeps the single `release()` at the end of the turn as the only way out of it.

I keep the six complete walks and repeat the same six seeds with a stop, so the loop runs over twelve walks with `seed = 1 + walk % 6`. The turn to stop at is `3 + seed`, computed and not drawn from `random`, because an extra draw would shift every later action. A stopped walk thus takes the same actions as its complete twin up to and including the turn of the stop. A failure in only one of the two then points at the stop itself.

Take seed 1. At present the fourth call of `stopRequested()` returns false like all the others, and the job goes on through the 14 patches of "Going". In the walk with index 6, the seed is 1 again and `stopTurn` is 4, so the first three calls return false and the fourth returns true. With one poll before each file, three items have been tried and 11 remain `notTried`. For seed 6 the stop falls in turn 9, which leaves 6 items untried. In the walk with index 0, `stopTurn` is 0, which the count never equals because it is 1 at the first comparison.

The untried names are collected from `deletion->items` after the join and before `finishDeletion`. The join makes the outcomes final, and reading them first avoids relying on what `finishDeletion` leaves in the deletion. I cannot derive them from the calls to `moveFileToTrash`, since a file that changed on disk probably never gets that far although the job did try it. The outcome is the one record that separates those two cases.

Two things need pinning down. A walk with a stop must really leave names untried, otherwise the new walks would pass without testing anything. Each untried name must also be missing from both `notDeleted` and `changed`. I do not demand that every untried name still has an entry, because an action of the walk may have deleted that single patch meanwhile. The comparison of the library with `fullRead()` right after covers this, as an entry dropped while its file remains would show up there.

The cost is twice as many walks, each on its own temporary folder, although the stopped ones handle fewer files. The trace text also names the turn of the stop, since the seed alone no longer identifies a walk.

@@ -58,14 +58,15 @@
 class TrashTurns
 {
 public:
-    // On the trashing thread.
-    void waitForTurn()
+    // On the trashing thread: true once the message thread has asked it to stop.
+    bool waitForTurn()
     {
         std::unique_lock<std::mutex> lock(mutex);
         atFile = true;
         changed.notify_all();
         changed.wait(lock, [this] { return go; });
         go = false;
+        return stopping;
     }
 
     // On the message thread: false once the trashing has ended.
@@ -94,10 +95,17 @@
         changed.notify_all();
     }
 
+    // On the message thread, during a turn: the trashing thread hears of it when the turn is released.
+    void askToStop()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        stopping = true;
+    }
+
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    bool atFile = false, go = false, ended = false;
+    bool atFile = false, go = false, ended = false, stopping = false;
 };
 } // namespace deletionJob
 
@@ -106,13 +114,21 @@
 // ones into the collection going, and ones over their own files, some of them files already trashed or
 // about to be), rewrites an entry's collection and deletes single patches, and some moves fail. At the end
 // the library equals a fresh read of the folders, every patch ever written is on disk or in the trash, and
-// the names that stayed for a failed move are said in the order asked.
+// the names that stayed for a failed move are said in the order asked. Each seed is walked twice: with the
+// job going through all its files, and with the job asked to stop half way, when the names it never tried
+// are said neither as failed nor as changed on disk.
 TEST(LibraryDeletionJob, ActionsWhileTheFilesAreTrashedLoseNothingOverASeededWalk)
 {
     using namespace deletionJob;
-    for (int seed = 1; seed <= 6; ++seed)
-    {
-        SCOPED_TRACE("seed " + juce::String(seed));
+    for (int walk = 0; walk < 12; ++walk)
+    {
+        const int seed = 1 + walk % 6;
+        // The turn in which the job is asked to stop; 0 when it is not. Not drawn from the walk's random
+        // numbers: up to the stop both walks of a seed take the same actions.
+        const int stopTurn = walk < 6 ? 0 : 3 + seed;
+        const auto stopText =
+            stopTurn > 0 ? ", stopped in turn " + juce::String(stopTurn) : juce::String();
+        SCOPED_TRACE("seed " + juce::String(seed) + stopText);
         PatchManagerRig rig;
         const auto trash = rig.root.get().getChildFile("trash");
         writeCollection("Going", 14);
@@ -133,11 +149,7 @@
                 : turns(t)
             {
             }
-            bool stopRequested() const override
-            {
-                turns.waitForTurn();
-                return false;
-            }
+            bool stopRequested() const override { return turns.waitForTurn(); }
             void setProgress(double) override {}
             TrashTurns& turns;
         } turnBeforeEachFile{turns};
@@ -171,9 +183,12 @@
                 turns.end();
             });
 
-        int step = 0;
+        int step = 0, turn = 0;
         while (turns.nextTurn())
         {
+            // The actions of this turn still come before the job hears of the stop.
+            if (++turn == stopTurn)
+                turns.askToStop();
             for (int actions = random.nextInt(3); --actions >= 0; ++step)
             {
                 const auto count = database.libraryTree.getNumChildren();
@@ -227,9 +242,22 @@
         }
         job.join();
 
+        juce::StringArray notTried;
+        for (const auto& item : deletion->items)
+            if (item->outcome.load() == TKJuce_UPB_MDL_Manager::TrashOutcome::notTried)
+                notTried.add(item->name);
+
         juce::StringArray changed;
         const auto notDeleted = database.finishDeletion(*deletion, &changed);
         test::pumpPostedMessages();
+
+        // A stop leaves names untried, and they are in neither list.
+        EXPECT_TRUE(stopTurn == 0 || !notTried.isEmpty());
+        for (const auto& name : notTried)
+        {
+            EXPECT_FALSE(notDeleted.contains(name)) << name;
+            EXPECT_FALSE(changed.contains(name)) << name;
+        }
 
         EXPECT_EQ(deletionJob::pictureOf(database.libraryTree), deletionJob::pictureOf(fullRead()));
         // The failed moves are said in the order of the names asked, each once.
